The numeric gauge tests repeat the same search through the recorded drawing for a written text, three times over. The search made after switching to the dot font also passes when the value was not written at all. Have the search stated once and shared by these tests, and make the dot-font check fail when the value text is missing, so that it really guards the font switch.

Both tests ask the same question of the recording: which records are a `TextOut` of a given text. `ShowsTheFormattedValueInsideItsFace` asks it twice for "12.50", and the bar-font test asks it once for "7". Each loop spells out the same condition on `Op` and `Text` and then handles the result differently: one sets a `shown` flag, one tracks nothing, and one keeps a pointer. The repetition hides that the middle variant is weaker than the others.

That middle loop runs after `SetDigitalFont(TeeNumericGauge::dfDot)` and a second `Draw()`. Its only expectation sits inside the `if`, so it is checked only when a matching record exists. Suppose the second drawing writes "12.50" once in the bar font: the present loop fails, as it should. Suppose the drawing writes no "12.50" at all: the loop body never runs and the test passes. With the matches collected first, the same empty result fails at `EXPECT_FALSE(inDots.empty())`. The first search already has this protection through `shown`, so the second one should have it too. The dot font should change how the value looks, not whether it is written, so I expect the stronger check to hold today.

I want one small helper that returns all matches in drawing order, not just one of them. Returning a single record would be shorter for the "7" test, but it would loosen the first test, which checks the position and the font of every matching record. With a list, both loops in that test still visit every match. The "7" test keeps its present choice as well: its loop overwrites `seven` on each match and so ends with the last one, which is what `back()` gives. If "7" were written at two places, both forms would use the second. An empty list has no last element, so the `ASSERT_FALSE` on emptiness has to come before `back()`, in the role that `ASSERT_NE(seven, nullptr)` has now.

The helper returns pointers into the recording, as the present `seven` already is, so no record is copied. The cost is that a later drawing may invalidate them. This does not matter here: `inBars` is used only before the second `Draw()`, and `inDots` is collected after it. The helper's comment states that limit for whoever uses it next. I pass the records rather than the whole gauge chart, because the search needs nothing else, and I leave the container type open because the helper only iterates over it.

No gauge behaviour is involved, so what needs pinning down is the tests' own strictness. The bar-font value must still be written inside `inner` in `LEDFontName`, the dot-font value must now be present as well as in `LCDFontName`, and the position read from `seven` must still come from the last "7" written.

@@ -216,6 +216,19 @@
     EXPECT_EQ(g.gauge->HandBounds(), TRect());
 }
 
+namespace {
+// The records that wrote the text, in drawing order; they point into the recording and
+// are good until the next drawing.
+std::vector<const TRecordingCanvas::TRecord *> WritesOfText(const auto &Records, const std::string &Text)
+{
+    std::vector<const TRecordingCanvas::TRecord *> writes;
+    for (const auto &r : Records)
+        if (r.Op == "TextOut" && r.Text == Text)
+            writes.push_back(&r);
+    return writes;
+}
+} // namespace
+
 TEST(NumericGauge, ShowsTheFormattedValueInsideItsFace)
 {
     GaugeChart<TNumericGauge> g;
@@ -232,22 +245,20 @@
     EXPECT_EQ(g.gauge->TextMarker()->Text(), "FREQ");
     g.Draw();
     const TRect inner = g.gauge->InnerBounds();
-    bool shown = false;
-    for (const auto &r : g.canvas.Records())
-        if (r.Op == "TextOut" && r.Text == "12.50") {
-            shown = true;
-            EXPECT_TRUE(TeCanvas::XYInRect(r.Args[0], r.Args[1], inner));
-            EXPECT_EQ(r.FontName, TeeNumericGauge::LEDFontName);
-        }
-    EXPECT_TRUE(shown);
+    const auto inBars = WritesOfText(g.canvas.Records(), "12.50");
+    EXPECT_FALSE(inBars.empty());
+    for (const auto *r : inBars) {
+        EXPECT_TRUE(TeCanvas::XYInRect(r->Args[0], r->Args[1], inner));
+        EXPECT_EQ(r->FontName, TeeNumericGauge::LEDFontName);
+    }
     // the markers are the gauge's, not tools of the chart
     EXPECT_EQ(g.chart.Tools().Count(), 0);
     g.gauge->SetDigitalFont(TeeNumericGauge::dfDot);
     g.Draw();
-    for (const auto &r : g.canvas.Records())
-        if (r.Op == "TextOut" && r.Text == "12.50") {
-            EXPECT_EQ(r.FontName, TeeNumericGauge::LCDFontName);
-        }
+    const auto inDots = WritesOfText(g.canvas.Records(), "12.50");
+    EXPECT_FALSE(inDots.empty());
+    for (const auto *r : inDots)
+        EXPECT_EQ(r->FontName, TeeNumericGauge::LCDFontName);
 }
 
 TEST(NumericGauge, TwoGaugesShareTheChartHeight)
@@ -672,11 +683,9 @@
         return m.Canvas().TextExtent(text);
     };
     g.Draw();
-    const TRecordingCanvas::TRecord *seven = nullptr;
-    for (const auto &r : g.canvas.Records())
-        if (r.Op == "TextOut" && r.Text == "7")
-            seven = &r;
-    ASSERT_NE(seven, nullptr);
+    const auto sevens = WritesOfText(g.canvas.Records(), "7");
+    ASSERT_FALSE(sevens.empty());
+    const TRecordingCanvas::TRecord *seven = sevens.back();
     EXPECT_EQ(seven->FontName, TeeNumericGauge::LEDFontName);
     TBitmap b(g.chart.Width(), g.chart.Height());
     ChartSample::Render(g.chart, b);
